Whether the 3-D look is used is decided from the platform version and the display alone. A user who dislikes it cannot turn it off, and one whose display is judged to lack colours cannot ask for it anyway. Let WIN.INI decide through a `Look3d` entry under `[Kirno32]`: `auto`, `off` or `always`. Without a recognised word, behaviour stays as today, and platforms from 4.0 on still go without the look.

`Initialise` makes two decisions before it sets `g_kirno.enabled`. It returns FALSE when `g_kirno.windowsVersion` is 0x0400 or higher, and it returns FALSE when `DisplayHasColours` says no. Both are guesses about what the user wants, and nothing lets the user correct them. The second guess is the weaker one, because a display that fails the test may still look acceptable to the person in front of it. The opposite wish, plain controls on a capable display, has no outlet at all.

WIN.INI is the natural place for this choice, since it belongs to the user and not to the program that loads the library. An exported call would put the decision in the hands of each application, and it would also need a new declaration in the public header. I read the entry with `GetProfileStringA` and compare words, although `GetProfileIntA` would be shorter. On the platform, the integer form turns non-numeric text into 0, so if 0 meant off, an entry such as `Look3d=on` would silently switch the look off. With words, anything I do not recognise counts as `auto`, which is also the default passed for a missing entry. `lstrcmpiA` makes the comparison ignore case, so `OFF` works too. A value too long for the 16-byte buffer is cut to 15 characters and cannot match either short word, so it also means `auto`.

The version check stays ahead of the setting. Platforms from 0x0400 on draw 3-D controls themselves, so letting `always` override that check would probably give doubled borders. `always` therefore overrides only the `DisplayHasColours` refusal. The later steps, such as obtaining the property atom, can still fail after it. Returning FALSE for `off` adds no new kind of outcome, because callers must already cope with a refusal on newer platforms.

Take version 0x0333 with a display that passes the colour test and `Look3d=off`. Today the entry is ignored, and `Initialise` goes on to set `enabled` and add the atom. With the setting honoured, it returns FALSE before either step. Now take the same version with a display that fails the test and `Look3d=always`. Today the result is FALSE at the colour check, whereas afterwards that check is skipped and initialisation continues. With version 0x0400 and `always`, the result is FALSE both before and after.

Tests should pin down those three cases, plus a missing entry and an unknown word on both kinds of display, where the result must match today's. A mixed-case `Off` is worth one case as well. The entry is read only when `Initialise` runs, so a change to WIN.INI probably takes effect at the next first registration and not in a program that already has the look. I still have to check that `KirnoRebuildColors` makes no colour-depth assumption of its own that `always` would run into.

@@ -12,6 +12,26 @@
     {"Button", BtnWndProc3d},     {"ListBox", ListWndProc3d},  {"Edit", EditWndProc3d},
     {"ComboBox", ComboWndProc3d}, {"Static", StaticWndProc3d}, {"ComboLBox", ListWndProc3d},
 };
+
+// The user's say in whether the 3-D look is used.
+enum LookSetting {
+    lookAuto,    // decide from the display
+    lookOff,     // do without it
+    lookAlways,  // use it even on a display that DisplayHasColours turns down
+};
+
+// Reads the setting from WIN.INI:
+//     [Kirno32]
+//     Look3d=auto, off or always
+// A missing entry or an unknown word counts as auto, so a typing mistake changes nothing.
+LookSetting ReadLookSetting()
+{
+    char word[16] = "";
+    GetProfileStringA("Kirno32", "Look3d", "auto", word, sizeof(word));
+    if (lstrcmpiA(word, "off") == 0) return lookOff;
+    if (lstrcmpiA(word, "always") == 0) return lookAlways;
+    return lookAuto;
+}
 
 void ReadPlatformFacts()
 {
@@ -43,7 +63,11 @@
     ReadPlatformFacts();
     // Newer platforms draw 3-D controls themselves.
     if (g_kirno.windowsVersion >= 0x0400) return FALSE;
-    if (!DisplayHasColours()) return FALSE;
+    // The user may refuse the look, or insist on it where the display seems too poor. Neither
+    // choice brings it to the newer platforms, which are turned away above.
+    const LookSetting look = ReadLookSetting();
+    if (look == lookOff) return FALSE;
+    if (look != lookAlways && !DisplayHasColours()) return FALSE;
     g_kirno.enabled = TRUE;
 
     g_kirno.propertyAtom = GlobalAddAtomA("C3d");
